The picture memory benchmark reports only whole-process peaks, so the fixed cost of the program itself is mixed into both figures and blurs the comparison, most of all for short lists. It should also report what an empty list needs and the average memory per item above that, both ways.

The benchmark runs one child process for the list as the program holds it and one for the list at full size, then prints both peaks and asJpeg divided by fullSize. VmHWM is the peak resident size of the whole process, so Qt, the application object and the grid window are in both numbers. The opening comment promises what the pictures cost, but that fixed share pulls the ratio towards 1, and the fewer frames are used, the stronger the pull.

Take invented figures: 51200 kB for an empty process, 153.6 kB per item held as JPEG and 6092.8 kB per item at full size. With 1000 items the present ratio is 204800 / 6144000, printed as 0.033. With 10 items it is 52736 / 112128, printed as 0.470, although each item costs the same. With the empty peak subtracted, both runs print 153.6 KB against 6092.8 KB and 0.025.

I measure the empty list through PeakOfChild with a count of 0, so the baseline comes from the same kind of process as the other two. Reading this process's own status in main would be cheaper, but main never shows a grid and has done other work, so its peak is a different quantity. With 0 items the way is irrelevant, so I pass "jpeg" and need no third way. Selecting index 0 in an empty grid is harmless, since TPhotoThumbPanel accepts an index that designates no item and frames nothing. The child probably handles a count of 0 without special care, because its work is a loop over the items.

A failed empty run has to end the benchmark like the other failures, otherwise -1 would enter the subtraction. The existing result line keeps its text, because the 300 MB goal refers to the whole peak; the new figures follow on a line of their own. The per-item value is an average and still contains the temporary memory of decoding, spread over count. The run takes one more short process. There is no fixed number for a test to pin down, but a run with few frames and one with many should give similar per-item costs.

@@ -5,7 +5,9 @@
 // the peak resident size of a list of 1,000 items grabbed from distinct 1080p frames, held as
 // the program holds them (the encoder's JPEG bytes and one cell picture each), against the same
 // list held at full size, each in a process of its own that builds the list, scrolls the grid
-// over every cell and reports its own peak (VmHWM). bench_grid times the drawing.
+// over every cell and reports its own peak (VmHWM). The peak of an empty list, measured the same
+// way, is what the program needs without any picture; what lies above it, divided by the number
+// of items, is the cost of one item. bench_grid times the drawing.
 // Set QUENBRY_BENCH_FRAMES to use fewer (or more) than 1,000 frames.
 #include <cstdio>
 
@@ -115,9 +117,11 @@
 
     std::printf("Measuring the peak of %d items each way, one process per way ...\n", count);
     std::fflush(stdout);
+    // Without items the way makes no difference: this is the program and its empty grid.
+    const qint64 empty = PeakOfChild(argv[0], u"jpeg"_s, 0);
     const qint64 asJpeg = PeakOfChild(argv[0], u"jpeg"_s, count);
     const qint64 fullSize = PeakOfChild(argv[0], u"full"_s, count);
-    if (asJpeg < 0 || fullSize < 0) {
+    if (empty < 0 || asJpeg < 0 || fullSize < 0) {
         std::fprintf(stderr, "a child process failed\n");
         return 1;
     }
@@ -126,5 +130,10 @@
                 "against %.1f MB at full size = %.3f x\n",
                 count, jpegBytes / 1024.0 / count, asJpeg / 1024.0, fullSize / 1024.0,
                 double(asJpeg) / double(fullSize));
+    const double jpegItem = double(asJpeg - empty) / count;
+    const double fullSizeItem = double(fullSize - empty) / count;
+    std::printf("  an empty list peaks at %.1f MB; above that, an item costs %.1f KB on average "
+                "as the program holds it against %.1f KB at full size = %.3f x\n",
+                empty / 1024.0, jpegItem, fullSizeItem, jpegItem / fullSizeItem);
     return 0;
 }
